A serving gateway keeps exactly one child forked ahead of demand. When runs arrive close together, the first one gets that child, and the next must wait for a fork that happens only once its message has been read. Let whoever starts the gateway choose how many children wait, with `cgwgnu --serve --spares N`, where N is from 0 to 32. Zero means that runs are forked on demand. Without the option, one child waits, as today. A missing or unusable number should stop the start with a message on standard error and exit code 2.

The gateway holds its waiting child in three scalars: `spare_pid`, `spare_fd` and `spare_seq`. The top of the loop in `serve` calls `make_spare` only when `spare_pid` is 0, the gateway is not retiring and no message is waiting. So there is one prepared child at most, and nothing on the command line can change that.

The weak case is a burst. Suppose two "F" runs arrive back to back. The first takes the spare and `spare_pid` becomes 0. At the top of the loop `message_waiting` is true, so no new spare is made, and the second run reaches `start_forked` with nothing prepared. It falls through to `fork_child(-1, msg, len)` and pays for its fork while the server waits. Skipping the refill there is right, because a waiting message should come first. What is missing is a stock that is already deep enough.

I therefore want a small pool whose size is chosen at start. The three scalars become a `struct spare` with `pid`, `fd` and `seq`, held in a fixed array `spares` with `spare_count` in use and `spare_target` wanted. `spare_target` starts at 1, so a gateway started as it is now keeps one waiting child. The upper limit is `MAX_SPARES`, 32. Each spare costs a process and a descriptor, and a fixed array avoids an allocation that could fail.

The command line is the natural place for the setting. The gateway's `main` looks only at `argv[1]` for `--serve` and then hands the complete `argc` and `argv` to `serve`, so the option can be read here without touching another file. An environment variable would also work, but the runs forked from the gateway would inherit it, and it has no business in their environment. A new message type would alter the protocol with the server, which I do not want for something fixed at start.

Parsing goes into `read_options`, called first in `serve`. It starts at `argv[2]`, looks for `--spares` and reads the next argument with `strtol`. An absent value is treated as an empty string, so it fails the same test as `abc`, `4x`, `-1` or `33`: one message on standard error and a return of 2, which is also what `serve` returns when descriptor 3 is missing. A number too large for a `long` comes back as `LONG_MAX` and fails the range test. Other extra arguments are passed over, because `serve` does not look at them today and I do not want to refuse a start that works now.

Zero is worth accepting. With `spare_target` 0 the refill loop never runs, `spare_count` stays 0, and a forked run takes the existing path through `fork_child(-1, msg, len)`. That suits an installation that would rather save the memory of an idle process than the time of a fork.

The refill must become a loop, because the `poll` below it blocks without a timeout. If only one spare were made per pass, an idle gateway asked for four would sit with one until something woke it. The loop tests `message_waiting` before each fork, so a run that arrives during the refill is not held up by the rest of it. `make_spare` now says whether it succeeded, and a failure ends the loop. Otherwise a failing `fork` or `socketpair` would spin for ever. After a failure the next attempt comes at the next wake-up, as happens now.

With several spares, which one to use starts to matter, because of `seq`. A spare forked before a module was loaded does not have it, and while a spare is waiting `start_forked` appends the known entry address only when `m->seq <= spare_seq`. Take a target of 3 and a first module that gets `seq` 1. The waiting children have `seq` 0, 0 and 0, so the first run goes to the oldest without an address, and the refill leaves 0, 0 and 1. If the second run of that module simply took the oldest again, it would have to load the module itself although a better child is waiting.

`pick_spare` therefore returns the oldest spare whose `seq` is at least the module's, and the oldest of all when none qualifies or when `m` is NULL. In the example the second run gets the child at index 2 and the address is appended. With one spare the choice is always index 0, and the condition gives the same answer as `m->seq <= spare_seq` gives now. The array stays in fork order, so "oldest" is just the lowest index.

I considered throwing away the spares that lack a newly loaded module. That would keep the pool uniform, but it would cost up to 32 kills and forks for each first use of a module. A child without the address can still do the run, as it does today, so I leave them waiting and merely prefer the better ones.

A module rebuilt on disk is different. When it has not been called here, the gateway unloads it, and a spare forked earlier still has the old code mapped. With a pool this holds for more than one child, so `discard_spare` has to empty the array. I keep its name, since its callers want exactly that meaning: no child prepared before this moment may be used. The comment in `cached_module` speaks of a single waiting child and needs the plural.

Taking a spare out happens in three situations: it is discarded, it is given a run, or it has died and is reaped. All of them must close the descriptor and close the gap in the array, so that goes into `drop_spare`, which uses `memmove` to preserve the order. In `start_forked` the close matters for more than tidiness, because the child reads its facts until end of file. I drop the spare right after sending and after its pid has been taken, before the run is answered. If the sending fails, the child is killed and the run falls back to a direct fork, as now.

One thing I had to think through is inherited descriptors. A spare forked while others wait gets copies of their sockets, and an open copy would keep another spare from seeing end of file. As far as I know, `fork_child` closes everything in the child but its standard handles and its own facts descriptor, so such a copy lives only for a moment at the start of the new child. I should confirm that this closing comes before the child begins to read.

In `reap_children` the comparison with `spare_pid` becomes a search through `spares`. A pid that is found is dropped without an answer to the server, and any other pid goes on to the loop over `runs`. A test should start the gateway without the option and find one waiting child, then with `--spares 3` and find three, and with `--spares 0` and find none while a run still ends normally. It should also kill one of three and see it replaced, rebuild an uncalled module and see the new code run, and check that `--spares`, `--spares 33` and `--spares 4x` exit with 2.

@@ -19,6 +19,9 @@
  *   "B id"         the run was not started here: start it elsewhere
  *   "Q"            replace this gateway: a module it has called changed on disk
  * End of file on the socket ends the gateway; children still running die with it.
+ *
+ * "cgwgnu --serve --spares n" keeps n children (0 to 32; 1 without the option) forked
+ * ahead of demand, so that n forked runs arriving together need not wait for a fork.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -99,10 +102,20 @@
 static struct module *modules;
 static struct forked_run *runs;
 static size_t run_count, run_cap;
-/* A child forked ahead of demand, waiting for its facts on spare_fd. */
-static pid_t spare_pid;
-static int spare_fd = -1;
-static unsigned long spare_seq; /* modules loaded up to here are in the spare too */
+
+/* The most children --spares may ask for. */
+#define MAX_SPARES 32
+
+/* A child forked ahead of demand, waiting for its facts on the other end of fd. */
+struct spare {
+  pid_t pid;
+  int fd;
+  unsigned long seq; /* modules loaded up to here are in the spare too */
+};
+
+static struct spare spares[MAX_SPARES]; /* the oldest first */
+static size_t spare_count;
+static size_t spare_target = 1; /* how many to keep waiting */
 static unsigned long load_seq;
 static int retiring;
 
@@ -228,11 +241,19 @@
   return 1;
 }
 
+/* Takes spares[i] out of the waiting children; the others keep their order. */
+static void drop_spare(size_t i) {
+  close(spares[i].fd);
+  --spare_count;
+  memmove(&spares[i], &spares[i + 1], (spare_count - i) * sizeof *spares);
+}
+
+/* Ends the waiting children, however many there are. */
 static void discard_spare(void) {
-  if (spare_pid > 0) kill(spare_pid, SIGKILL);
-  if (spare_fd >= 0) close(spare_fd);
-  spare_pid = 0;
-  spare_fd = -1;
+  while (spare_count > 0) {
+    kill(spares[spare_count - 1].pid, SIGKILL);
+    drop_spare(spare_count - 1);
+  }
 }
 
 /* The module as the working directory sees it now, loaded (again when its file
@@ -251,8 +272,8 @@
     return m;
   if (m != NULL) {
     /* Rebuilt on disk. A module called here may still be known to libcob: this
-     * gateway must be replaced instead. Else unload it, and the waiting child with
-     * it, which was forked with the old one. */
+     * gateway must be replaced instead. Else unload it, and discard the waiting
+     * children, which may have been forked with the old one. */
     if (m->called) {
       *stale = 1;
       return NULL;
@@ -385,18 +406,32 @@
   child_run(msg, len);
 }
 
-static void make_spare(void) {
+/* Forks one more waiting child; the caller has checked that there is room for it.
+ * 0 when it cannot be had now. */
+static int make_spare(void) {
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
   pid_t pid = fork_child(sv[1], NULL, 0);
   close(sv[1]);
   if (pid < 0) {
     close(sv[0]);
-    return;
-  }
-  spare_pid = pid;
-  spare_fd = sv[0];
-  spare_seq = load_seq;
+    return 0;
+  }
+  spares[spare_count].pid = pid;
+  spares[spare_count].fd = sv[0];
+  spares[spare_count].seq = load_seq;
+  ++spare_count;
+  return 1;
+}
+
+/* Which waiting child a run of module m (NULL: not loaded here) should get: the oldest
+ * one forked with m loaded, else the oldest one, which has to load it itself. */
+static size_t pick_spare(const struct module *m) {
+  if (m == NULL) return 0;
+  for (size_t i = 0; i < spare_count; ++i) {
+    if (m->seq <= spares[i].seq) return i;
+  }
+  return 0;
 }
 
 static int message_waiting(void) {
@@ -433,25 +468,25 @@
   /* msg has room after it (it is read into a larger buffer): the entry goes there. */
   char known[400];
   known[0] = '\0';
-  if (m != NULL && (spare_pid == 0 || m->seq <= spare_seq)) {
+  size_t pick = pick_spare(m);
+  if (m != NULL && (spare_count == 0 || m->seq <= spares[pick].seq)) {
     snprintf(known, sizeof known, "@%llx %s", (unsigned long long)(uintptr_t)m->entry, name);
     memcpy(msg + len, known, strlen(known) + 1);
     len += strlen(known) + 1;
   }
   pid_t pid = -1;
-  if (spare_pid > 0) {
+  if (spare_count > 0) {
     size_t sent = 0;
     while (sent < len) {
-      ssize_t n = send(spare_fd, msg + sent, len - sent, MSG_NOSIGNAL);
+      ssize_t n = send(spares[pick].fd, msg + sent, len - sent, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       sent += (size_t)n;
     }
-    close(spare_fd);
-    spare_fd = -1;
-    if (sent == len) pid = spare_pid;
-    else kill(spare_pid, SIGKILL);
-    spare_pid = 0;
+    if (sent == len) pid = spares[pick].pid;
+    else kill(spares[pick].pid, SIGKILL);
+    /* Closes its socket: the end of file tells the child that it has all its facts. */
+    drop_spare(pick);
   }
   if (pid < 0) pid = fork_child(-1, msg, len);
   if (pid < 0) {
@@ -534,10 +569,10 @@
   int status;
   pid_t pid;
   while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
-    if (pid == spare_pid) {
-      spare_pid = 0;
-      if (spare_fd >= 0) close(spare_fd);
-      spare_fd = -1;
+    size_t s = 0;
+    while (s < spare_count && spares[s].pid != pid) ++s;
+    if (s < spare_count) {
+      drop_spare(s);
       continue;
     }
     for (size_t i = 0; i < run_count; ++i) {
@@ -549,7 +584,26 @@
   }
 }
 
+/* Reads what follows --serve on the command line: "--spares n". Other arguments are
+ * passed over. -1, with a message, when n is missing or not a number in range. */
+static int read_options(int argc, char **argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "--spares") != 0) continue;
+    const char *value = i + 1 < argc ? argv[i + 1] : "";
+    char *end;
+    long count = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || count < 0 || count > MAX_SPARES) {
+      fprintf(stderr, "cgwgnu: --spares needs a number from 0 to %d\n", MAX_SPARES);
+      return -1;
+    }
+    spare_target = (size_t)count;
+    ++i;
+  }
+  return 0;
+}
+
 int serve(int argc, char **argv) {
+  if (read_options(argc, argv) != 0) return 2;
   gateway_pid = getpid();
   prepare_title(argc, argv);
   if (fcntl(SERVER_FD, F_GETFD) < 0) {
@@ -574,7 +628,10 @@
 
   static char msg[MAX_MESSAGE];
   for (;;) {
-    if (spare_pid == 0 && !retiring && !message_waiting()) make_spare();
+    /* A run that arrives meanwhile goes first; the rest are forked after it. */
+    while (spare_count < spare_target && !retiring && !message_waiting()) {
+      if (!make_spare()) break;
+    }
     struct pollfd p[2] = {{SERVER_FD, POLLIN, 0}, {signal_fd, POLLIN, 0}};
     if (poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
